The window edge tests check which texture sets are streamed and released while the player stands in one sector. Nothing here checks what happens when the player walks and the window moves along, although that is how the streamer is used in play. Please cover walking one sector up and one down, walking further up until the set beyond the window comes into reach, and walking back to a set that has been released. Also cover that the set left behind stays loaded until the one ahead has arrived. Existing checks stay as they are.

The fixture builds its level around `kStand`, which is 6, and `kSectors` puts one set each in sectors 3, 4, 6, 8 and 9. That layout suits the question of which sectors belong to the window of a standing player. It also suits a second question that these tests leave open: what the streamer does when a sector crosses the edge because the player moves. A case that starts with a fresh streamer at `kStand` does not show whether the same streamer notices that the window has shifted.

That matters because the streamer keeps state between steps. It holds an index with counts for the current window, and after a step that found nothing to do, the next step reads nothing unless something has changed. A change of `world.current_sector` has no announcement of its own, so the index has to compare it with the sector its counts were made for. If that comparison or the incremental recount went wrong, a level would stream correctly at its start and then stop following the player. A test has to let the streamer go idle first and move the player afterwards.

The existing layout gives exact expectations. With the player in sector 6, the window covers sectors 4 to 8, so the loaded sets are those of 4, 6 and 8. One sector up, at 7, the window covers 5 to 9: `sets[4]` in sector 9 has to be requested, and `sets[1]` in sector 4 is three sectors behind and has to go. One sector down, at 5, the window covers 3 to 7, so `sets[0]` is requested and `sets[3]` in sector 8 is released. I cover both directions, since each of them moves a different edge in and out.

Walking further up adds two situations. At sector 8 the window covers 6 to 10, and no set enters or leaves it compared with sector 7, so the request list is empty and 6, 8 and 9 stay loaded. At sector 9 the window reaches 11, which is where the object with `beyond.jpg` stands. Today the constructor passes the result of `add_set("beyond.jpg")` straight to `add_object` and keeps no index, so a test cannot name that set. I store it in a member and give its sector the name `kBeyond`; the level itself stays the same, because the set and the object are still made in the same order with the same values.

I could also jump from sector 6 straight to 9. That would bring in sectors 9 and 11 at once, and the expected list would then depend on the order in which the streamer picks among several candidates. That order is not what these cases are about. Walking one sector at a time gives at most one request per move, so an exact comparison of the returned vector is strict without pinning anything unrelated.

Walking back is worth its own case. After the move to sector 7 the set of sector 4 has been released, and on the return to 6 it must be requested again, while the set of sector 9 goes. This checks that a release leaves a set in a state from which it can be loaded again. The expected list is just `sets[1]`, and the loaded sectors are 4, 6 and 8 once more.

There is also the moment in between. The comment on the neighbouring test says that the step that starts a request ends there, so the set left behind should still be loaded while the one ahead is being decoded. I step by hand for this: after the move to sector 7, one `Nachlader()` leaves the state at `decoding` with 4, 6 and 8 still loaded. After the hand-over, the next call uploads the set of sector 9 and releases that of sector 4 in the same step.

For the checks I want the whole picture instead of one flag at a time. `active(i)` answers for a single position in `kSectors`, and a list of five such lines per move would hide the point. A helper that returns the sectors whose sets are loaded, including `kBeyond`, lets each expectation read as a window, and a failure prints the sectors that differ. A second small helper sets the sector and runs `stream_until_idle()`, returning its requests.

One constraint shapes the setup. The streamer relies on being the only writer of the active flags once it exists, so `loaded()` is only safe before the first use of `streamer()`. The walking cases therefore start with a real `stream_until_idle()` at `kStand` and leave the flags alone from then on.

In the upward case I also remember the GL name of the set in sector 4 and check with `glIsTexture` that it is gone, as the standing test does for its far sets. The replacement is uploaded before the release, so the old name cannot have been handed out again by then. The case asserts first that the set is loaded, so the check is not made on a name that never existed.

@@ -12,10 +12,13 @@
   protected:
     static constexpr int32_t kStand = 6;
     static constexpr int32_t kSectors[] = {kStand - 3, kStand - 2, kStand, kStand + 2, kStand + 3};
+    // Comes into the window only when the player has walked three sectors up.
+    static constexpr int32_t kBeyond = kStand + 5;
 
     WindowEdgesTest() {
         for (const int32_t s : kSectors) sets.push_back(add_set("s" + std::to_string(s) + ".jpg"));
-        add_object(kStand + 5, add_set("beyond.jpg"));
+        beyond = add_set("beyond.jpg");
+        add_object(kBeyond, beyond);
         for (size_t i = 0; i < sets.size(); ++i) add_object(kSectors[i], sets[i]);
         write_pack();
         compile_lists();
@@ -30,7 +33,24 @@
 
     bool active(size_t i) const { return world.texturen[static_cast<size_t>(sets[i])]->active; }
 
+    // The sectors whose sets are loaded now, in increasing order.
+    std::vector<int32_t> held() const {
+        std::vector<int32_t> sectors;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (active(i)) sectors.push_back(kSectors[i]);
+        }
+        if (world.texturen[static_cast<size_t>(beyond)]->active) sectors.push_back(kBeyond);
+        return sectors;
+    }
+
+    // Puts the player into sector; returns the textures requested from there.
+    std::vector<int32_t> walk_to(int32_t sector) {
+        world.current_sector = sector;
+        return stream_until_idle();
+    }
+
     std::vector<int32_t> sets;  // by kSectors
+    int32_t beyond = 0;         // the set in kBeyond
 };
 
 // The window holds the sectors two away on both sides, not three.
@@ -55,6 +75,42 @@
     EXPECT_FALSE(glIsTexture(far_high));
 }
 
+// One sector up: the set now two ahead comes, the one now three behind goes.
+TEST_F(WindowEdgesTest, WalkingUpMovesBothEdges) {
+    stream_until_idle();
+    ASSERT_EQ(held(), (std::vector<int32_t>{kStand - 2, kStand, kStand + 2}));
+    const uint32_t behind = world.texturen[static_cast<size_t>(sets[1])]->tex[0];
+    EXPECT_EQ(walk_to(kStand + 1), std::vector<int32_t>{sets[4]});
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand, kStand + 2, kStand + 3}));
+    EXPECT_FALSE(glIsTexture(behind));
+}
+
+// The same one sector down.
+TEST_F(WindowEdgesTest, WalkingDownMovesBothEdges) {
+    stream_until_idle();
+    EXPECT_EQ(walk_to(kStand - 1), std::vector<int32_t>{sets[0]});
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand - 3, kStand - 2, kStand}));
+}
+
+// A move that brings no set over an edge changes nothing; the next one does.
+TEST_F(WindowEdgesTest, WalkingOnReachesTheSetBeyond) {
+    stream_until_idle();
+    walk_to(kStand + 1);
+    EXPECT_EQ(walk_to(kStand + 2), std::vector<int32_t>{});
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand, kStand + 2, kStand + 3}));
+    EXPECT_EQ(walk_to(kStand + 3), std::vector<int32_t>{beyond});
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand + 2, kStand + 3, kBeyond}));
+}
+
+// A set released on the way is requested again on the way back.
+TEST_F(WindowEdgesTest, WalkingBackRequestsAReleasedSetAgain) {
+    stream_until_idle();
+    walk_to(kStand + 1);
+    ASSERT_FALSE(active(1));
+    EXPECT_EQ(walk_to(kStand), std::vector<int32_t>{sets[1]});
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand - 2, kStand, kStand + 2}));
+}
+
 // While something in the window still waits for its picture, nothing is
 // released: the step that starts a request ends there.
 TEST_F(WindowEdgesTest, ReleasesOnlyInAStepThatRequestedNothing) {
@@ -69,6 +125,18 @@
     EXPECT_TRUE(active(2));
     EXPECT_FALSE(active(0));
     EXPECT_FALSE(active(4));
+}
+
+// So the set left behind stays until the one ahead has arrived.
+TEST_F(WindowEdgesTest, WalkingKeepsTheSetBehindUntilTheOneAheadArrives) {
+    stream_until_idle();
+    world.current_sector = kStand + 1;
+    streamer().Nachlader();
+    EXPECT_EQ(streamer().stream_state, StreamState::decoding);
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand - 2, kStand, kStand + 2}));
+    ASSERT_TRUE(wait_hand_over());
+    streamer().Nachlader();
+    EXPECT_EQ(held(), (std::vector<int32_t>{kStand, kStand + 2, kStand + 3}));
 }
 
 // A picture wider than high arrives with its own width and height.
